The KC85 benchmark counts heap use but reports only the peak of a transfer. A decoder or encoder that takes and frees a small block over and over looks as good there as one that allocates once, so such churn goes unnoticed. Please have the encode benchmark, both decode benchmarks and the peak memory benchmark also report how many allocations a transfer makes and how many MiB they add up to. These should be averages per transfer, kept apart for decoding and encoding in the peak memory benchmark. The existing counters keep their names and meaning.

The counting allocator keeps two figures, `HeapInUse` and `HeapPeak`. `CountedAlloc` adds the usable size of each block to the first and raises the second when the new total exceeds it. `KC85PeakMemory` resets the peak before a transfer and afterwards subtracts what was held before. That answers how much memory a transfer needs at once, but not how hard it works the heap.

The difference matters because a peak has no memory of repetition. Suppose a decoder takes a block of 4096 bytes for each of the 3160 blocks of the hour and frees it before the next one. Under the present lines this contributes about 4 KiB to `decode_peak_MiB`, exactly like a single buffer kept for the whole transfer. With a count and a byte total, the first shape shows 3160 allocations and a little over 12 MiB, while the second shows one allocation and about 4 KiB.

Growth of a buffer is a second case. A buffer that doubles from 64 KiB to 512 KiB, with the old block held while the new one is filled, peaks at 256 plus 512, which is 768 KiB. The blocks it takes add up to 960 KiB in four allocations. A store reserved at its final size would take 512 KiB in one allocation. The peak alone hints at this, but the count makes the cause plain.

The natural place to collect the figures is `CountedAlloc`, since it already handles each block that it hands out. I add two running totals there, `HeapAllocations` and `HeapAllocated`, which only ever increase. A failed `malloc` returns a null pointer and stays outside the `if (p)` branch, so it is not counted. The usable size is read once into a local variable and serves both `HeapInUse` and the new byte total, which keeps the two comparable.

Because the totals never go down, a measurement is a difference of two readings. No reset is needed, and the free path does not change. It also means that a block which the transfer task releases slightly after the benchmark has been told of the end cannot disturb the new figures, as only allocations move them. The peak still has to be reset for each transfer, as it is today.

The bookkeeping around a transfer now has several parts: the base for the peak, the reset and the two readings. Repeating these by hand in four measured calls would invite mistakes, so I put them into a small class, `HeapMeter`, with `start()`, `stop()` and `report()`. It takes over the job of `ResetHeapPeak`, whose only uses are in `KC85PeakMemory`, so that function goes away.

The benchmark library offers its own route, a memory manager that can be registered and that reports allocations per iteration. I decide against it here. It measures whole iterations of the loop, whereas `KC85PeakMemory` runs a receive and a send in the same iteration and has to keep them apart. It would also need a registration before the benchmarks run, while the file's own allocator already has the numbers at hand.

In `KC85Encode` and `KC85Decode` the meter runs only around `Send` and `Receive`. What the loop does between transfers, such as `SetIterationTime`, stays out. What the helpers do to prepare and await a transfer is inside, so the figures include starting the task and probably a copy of the data into the store. That share should be the same on every run of one build, so a change in a coding routine still stands out, and the comment on the class says that it is included.

One trap sits in the encode benchmark. `Send` calls `KC85HourFile()`, which probably makes its random bytes on the first call and keeps them. If the first iteration paid for that, its average would include work that belongs to no transfer. I therefore call `KC85HourFile()` once before the loop. `KC85PeakMemory` already fetches that data before it measures the send, and this order stays.

For the peak, the encoder's base includes `data.size()`, because the prepared store counts as input. `start()` takes this as the parameter `prepared`, with a default of 0. It moves only the base of the peak. The allocation totals deliberately keep the copy, since it is a real allocation made in the measured stretch, and subtracting it would mean guessing how many blocks it took. The subtraction for the peak is the same unsigned one as before, so `decode_peak_MiB` and `encode_peak_MiB` keep their meaning.

Averages are the right form for the timed benchmarks, because the library chooses the number of iterations. Three transfers with 40, 40 and 43 allocations give `allocs` as 41, whereas a plain sum of 123 would depend on how long the run lasts. `KC85PeakMemory` is registered with one iteration, so its average is simply the value of that transfer. The peak stays that of the last transfer, which is what the assignments in the loop give today.

The failure paths need a little care. When there is no signal, `KC85PeakMemory` leaves the loop before any measurement, and dividing by the number of transfers would divide by zero. `report()` therefore returns without setting a counter when no transfer was measured. When a transfer is measured and then fails, `stop()` has already run, and the benchmark is marked with its error as before.

The counters are called `allocs` and `alloc_MiB` in the timed benchmarks, and carry the prefix `decode_` or `encode_` in `KC85PeakMemory`, next to the peaks they complement. `report()` needs the MiB factor that is local to `KC85PeakMemory`, so that constant moves to the top of the namespace. `payload_MiB` and `goal_MiB` still come out at about 0.39 and 1.77. The goal concerns the peak only, and I set no limit for allocations, because the code states none.

The cost is two more atomic additions per allocation, and they do fall inside the timed stretch when the transfer task allocates. Next to `malloc` and the existing atomic work this is small, and one call of `malloc_usable_size` is saved in return. To check the result, I would run the four benchmarks and confirm that the old counters are still there and that the new ones appear in each. I would also add a temporary loop to a receive that takes and frees one block 1000 times: `allocs` should then rise by 1000 while the peak barely moves.

@@ -1,6 +1,6 @@
 // KC85 standard coding: decode and encode one hour of signal, as multiples
-// of real time on the one thread of the transfer, and the peak memory that a
-// transfer takes beyond its input.
+// of real time on the one thread of the transfer, the peak memory that a
+// transfer takes beyond its input, and how often and how much it allocates.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -33,7 +33,50 @@
 // a figure of about a megabyte).
 std::atomic<std::size_t> HeapInUse{0}, HeapPeak{0};
 
-void ResetHeapPeak() { HeapPeak.store(HeapInUse.load()); }
+// The allocations since the start of the process and their bytes together,
+// those given back included: a block taken and freed over and over does not
+// move the peak, but it shows here.
+std::atomic<std::uint64_t> HeapAllocations{0}, HeapAllocated{0};
+
+constexpr double MiB = 1024.0 * 1024.0;
+
+// What transfers take from the heap. Each one is measured from start() to
+// stop(), with all that preparing it and waiting for its end allocates.
+class HeapMeter {
+public:
+    // `prepared` bytes are allocated after start() but belong to the input:
+    // the peak leaves them out, the allocations do not.
+    void start(std::size_t prepared = 0) {
+        const std::size_t inUse = HeapInUse.load();
+        HeapPeak.store(inUse);
+        base_ = inUse + prepared;
+        allocationsAtStart_ = HeapAllocations.load();
+        allocatedAtStart_ = HeapAllocated.load();
+    }
+    void stop() {
+        peak_ = static_cast<double>(HeapPeak.load() - base_);
+        allocations_ += HeapAllocations.load() - allocationsAtStart_;
+        allocated_ += HeapAllocated.load() - allocatedAtStart_;
+        ++transfers_;
+    }
+    // The peak of the last transfer, in bytes.
+    double peak() const { return peak_; }
+    // The allocations of one transfer and their MiB, as the mean of all that
+    // were measured: the counters `prefix`allocs and `prefix`alloc_MiB.
+    void report(benchmark::State &state, const std::string &prefix) const {
+        if (transfers_ == 0)
+            return;
+        const double transfers = static_cast<double>(transfers_);
+        state.counters[prefix + "allocs"] = static_cast<double>(allocations_) / transfers;
+        state.counters[prefix + "alloc_MiB"] = static_cast<double>(allocated_) / transfers / MiB;
+    }
+
+private:
+    std::size_t base_ = 0;
+    std::uint64_t allocationsAtStart_ = 0, allocatedAtStart_ = 0;
+    std::uint64_t allocations_ = 0, allocated_ = 0, transfers_ = 0;
+    double peak_ = 0;
+};
 
 std::string ScratchPath(const char *name) { return bench::ScratchPath(std::string("kc85-") + name + ".wav"); }
 
@@ -97,15 +140,21 @@
 
 void KC85Encode(benchmark::State &state) {
     const std::string path = ScratchPath("encode");
+    KC85HourFile();  // made now, so that no measured transfer pays for it
+    HeapMeter heap;
     for (auto _ : state) {
         double seconds = 0;
-        if (Send(path, seconds) != 1) {
+        heap.start();
+        const int sent = Send(path, seconds);
+        heap.stop();
+        if (sent != 1) {
             state.SkipWithError("send failed");
             break;
         }
         state.SetIterationTime(seconds);
     }
     ReportRealTime(state, SignalSeconds(path), "x_real_time");
+    heap.report(state, "");
     std::filesystem::remove(path);
 }
 
@@ -116,9 +165,12 @@
         state.SkipWithError("no signal");
         return;
     }
+    HeapMeter heap;
     for (auto _ : state) {
         double seconds = 0;
+        heap.start();
         std::int32_t stored = mapped ? Receive(path, map.samples, map.count, seconds) : Receive(path, nullptr, 0, seconds);
+        heap.stop();
         if (stored < static_cast<std::int32_t>(PayloadBytes)) {
             state.SkipWithError("receive failed");
             break;
@@ -126,45 +178,46 @@
         state.SetIterationTime(seconds);
     }
     ReportRealTime(state, SignalSeconds(path), "x_real_time");
+    heap.report(state, "");
 }
 void KC85DecodeFile(benchmark::State &state) { KC85Decode(state, false); }
 void KC85DecodeMapped(benchmark::State &state) { KC85Decode(state, true); }
 
 // Peak of the memory that one transfer allocates beyond what the process
 // held before it (the input, mapped or in the store, is held before), against
-// the goal of 2 x payload + 1 MiB.
+// the goal of 2 x payload + 1 MiB; and the allocations of each direction,
+// which have no goal.
 void KC85PeakMemory(benchmark::State &state) {
     const std::string &path = HourWave();
     const std::string out = ScratchPath("memory");
     MappedWave map(path);
-    double decodePeak = 0, encodePeak = 0;
+    HeapMeter decodeHeap, encodeHeap;
     for (auto _ : state) {
         double seconds = 0;
         if (!map.samples) {
             state.SkipWithError("no signal");
             break;
         }
-        std::size_t before = HeapInUse.load();
-        ResetHeapPeak();
+        decodeHeap.start();
         std::int32_t stored = Receive(path, map.samples, map.count, seconds);
-        decodePeak = static_cast<double>(HeapPeak.load() - before);
+        decodeHeap.stop();
         // The encoder's input is the prepared store, made before it starts.
         const auto &data = KC85HourFile();
-        before = HeapInUse.load() + data.size();
-        ResetHeapPeak();
+        encodeHeap.start(data.size());
         int sent = Send(out, seconds);
-        encodePeak = static_cast<double>(HeapPeak.load() - before);
+        encodeHeap.stop();
         if (stored < static_cast<std::int32_t>(PayloadBytes) || sent != 1) {
             state.SkipWithError("transfer failed");
             break;
         }
     }
     std::filesystem::remove(out);
-    const double MiB = 1024.0 * 1024.0;
     state.counters["payload_MiB"] = PayloadBytes / MiB;
-    state.counters["decode_peak_MiB"] = decodePeak / MiB;
-    state.counters["encode_peak_MiB"] = encodePeak / MiB;
+    state.counters["decode_peak_MiB"] = decodeHeap.peak() / MiB;
+    state.counters["encode_peak_MiB"] = encodeHeap.peak() / MiB;
     state.counters["goal_MiB"] = (2.0 * PayloadBytes + MiB) / MiB;
+    decodeHeap.report(state, "decode_");
+    encodeHeap.report(state, "encode_");
 }
 
 BENCHMARK(KC85Encode)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -180,7 +233,10 @@
 [[gnu::noinline]] void *CountedAlloc(std::size_t n) {
     void *p = std::malloc(n ? n : 1);
     if (p) {
-        std::size_t now = HeapInUse.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
+        const std::size_t size = malloc_usable_size(p);
+        HeapAllocations.fetch_add(1);
+        HeapAllocated.fetch_add(size);
+        std::size_t now = HeapInUse.fetch_add(size) + size;
         std::size_t peak = HeapPeak.load();
         while (now > peak && !HeapPeak.compare_exchange_weak(peak, now)) {
         }
